Bulgarian words such as "съд" and Serbian words such as "трг" count as having no vowel, which makes correctly decoded Cyrillic look like nonsense and short headings in these languages hard to recognise. They should count as pronounceable words, as Russian ones do.

For a Cyrillic candidate, each word with at least two Cyrillic letters increments `fit.words`, and also `fit.withoutVowel` when no character satisfies `isCyrillicVowel`. The set there is "аеёиоуыэюяіїє", which covers Russian and Ukrainian. In Bulgarian, however, ъ is a full vowel, and Serbian and Macedonian have words whose syllable is carried by р between consonants. Such words are perfectly good text, yet they are counted as evidence against the encoding. The count probably feeds a limit on the share of vowelless words, so a short heading suffers most.

Take the heading "Върховен съд". Under the present lines "Върховен" has о and е, but "съд" has nothing from the set, so one of two words counts as vowelless. With ъ in the set, neither does. "Трг Републике" also gives one of two today, because "Трг" has no vowel letter. With the р rule it gives none.

I add ъ to `Vowels` directly, because Russian writes it only before another vowel, so a normal Russian word containing ъ already passes. I can't do the same with р: it is a very common consonant, and as a vowel it would let almost any cluster through, which would weaken the check against a wrong encoding. It therefore gets a positional rule in `hasSyllable`, which looks for a vowel first and then for an р with a letter on both sides. Since that loop runs only when the word has no vowel, the neighbours need no separate consonant test. Simply tolerating a larger share of vowelless words would be cruder, because it would also favour real nonsense.

An р at the start or end of a word, or next to punctuation, does not make a syllable, so "рт" still counts as vowelless. An abbreviation with р inside now passes, which I accept. Tests should pin down that the words of both headings, given as Windows-1251 bytes read as Latin-1, yield that encoding, and that a list of consonant clusters without ъ or an inner р is still refused.

@@ -99,10 +99,23 @@
     return Common.contains(c.toLower());
 }
 
+// Bulgarian's ъ is a vowel too; Russian writes it only before another vowel.
 bool isCyrillicVowel(QChar c)
 {
-    static const QString Vowels = QStringLiteral("аеёиоуыэюяіїє");
+    static const QString Vowels = QStringLiteral("аеёиоуыэюяіїєъ");
     return Vowels.contains(c.toLower());
+}
+
+// Whether the word has a vowel or, as Serbian's трг and прст, an р inside that stands for one.
+bool hasSyllable(QStringView word)
+{
+    if (std::any_of(word.begin(), word.end(), isCyrillicVowel))
+        return true;
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        if (word[i].toLower() == u'р' && word[i - 1].isLetter() && word[i + 1].isLetter())
+            return true;
+    }
+    return false;
 }
 
 // How the words read in one candidate encoding.
@@ -182,7 +195,7 @@
         });
         if (letters >= 2) {
             ++fit.words;
-            fit.withoutVowel += std::none_of(word.cbegin(), word.cend(), isCyrillicVowel) ? 1 : 0;
+            fit.withoutVowel += hasSyllable(word) ? 0 : 1;
             fit.capitalInside += hasCapitalInside(word) ? 1 : 0;
         }
     }
